CopyDibRect copies a rectangle only when both images are 8-bit. For any other depth it returns without doing anything, even when the two images share the same depth and the copy is just a matter of moving pixel values. LoadDib and CreateBlankDib can produce blocks of other depths, so code that works with those has no way to copy a rectangle between them. Please let CopyDibRect work between two images of the same depth, including 1-bit and 4-bit ones, where neighbouring pixels outside the rectangle must keep their values. 8-bit copies must give the same result as today, and images of different depths should still be left alone.

CopyDibRect starts by returning when the width or height is not positive, or when either header fails EightBit. After that check, little in it depends on the pixel format. BottomRowStart finds the bottom-most row for either row order and adds x, and OpaqueBlit then moves width bytes per row. The 8-bit restriction exists because x and width are used directly as byte counts, which is right only when one pixel takes one byte. The stride already comes from biBitCount through LayoutOf, so the row arithmetic is right for other depths too.

The need is therefore to turn pixel positions into positions in the row's bits. I multiply x and width by biBitCount to get firstBit and endBit, and divide by 8 to get firstByte and endByte. For 16, 24 and 32 bits both ends fall on byte boundaries, and OpaqueBlit can do the whole job with a larger byte width. For 1 and 4 bits an end can fall inside a byte that also holds pixels outside the rectangle. Those bytes need a mask, because copying them whole would overwrite neighbours.

A simpler choice would be to accept only depths of whole bytes, with a bytes-per-pixel factor in Layout. That would leave out 4-bit images, which are probably the most likely other depth here, since the default colour table of blank images has 16 entries. Another choice is a loop that extracts and stores one pixel at a time, but it would need separate handling for wide pixels and would bypass the row blitter. Splitting a row into a masked left byte, whole bytes and a masked right byte covers these depths with one piece of arithmetic, and keeps OpaqueBlit for the bulk of the row. I do not convert between depths: that raises questions about colour tables which a plain copy should not answer, so SameDepth makes a mismatch return early, as it does now. SameDepth also rejects a bit count of 0, which describes no pixels to copy.

Take two bottom-up 4-bit images and a rectangle with x = 1 and width = 4. Suppose a destination row begins with the bytes 11 11 11 in hexadecimal, and the source row with 23 45 67. Today EightBit fails and the destination stays 11 11 11. With the new arithmetic firstBit is 4 and endBit is 20, so firstByte is 0, endByte is 2, leftMask is 0x0F and rightMask is 0xF0. The row becomes 13 45 61: the four pixels 3, 4, 5 and 6 arrive, and the pixels on either side keep the value 1.

For 8-bit images the result has to be the same as before. With x = 3, y = 5, width = 11 and height = 7, firstBit is 24 and endBit is 112, which gives firstByte 3 and endByte 14. leftMask is 0xFF and rightMask is 0, so no masked byte is touched and OpaqueBlit gets a width of 11 from byte 3, exactly as today. CopyRectToFrame, which copies a picture into the frame buffer, therefore sees no difference for 8-bit pictures. The declaration's comment promises the 8-bit case, and that promise still holds.

Two edge cases need care. A narrow rectangle can lie inside a single byte, for example one 4-bit pixel at x = 0, where firstByte equals endByte. Both masks then apply to the same byte and must be combined, or the copy would spill into the neighbour. When a rectangle ends on a byte boundary, endByte can be one past the end of the row, so rightMask must be 0 there and that byte must not be read or written. BottomRowStart now takes a byte offset instead of a pixel column; DrawDibTransparent still passes its column unchanged, which is correct because it insists on 8-bit images.

Tests should cover 1-bit and 4-bit rectangles with every combination of aligned and unaligned ends, including one that stays within a single byte, and compare each pixel inside and outside the rectangle. A 24-bit case should check the wider byte count, and each row order should appear on both sides. Two images of different depths should leave the destination untouched.

@@ -1,5 +1,5 @@
-// Rectangle operations on 8-bit images: a whole picture drawn with a key
-// colour and clipped, and one rectangle copied between images.
+// Rectangle operations on images: a whole 8-bit picture drawn with a key
+// colour and clipped, and one rectangle copied between images of one depth.
 #include <algorithm>
 #include <cstddef>
 
@@ -24,13 +24,27 @@
 
 bool EightBit(const BITMAPINFOHEADER* header) { return header->biBitCount == 8; }
 
-// Where the rectangle's bottom-most row begins in the pixels, and the step
-// that goes one row up the screen, for either row order.
-ptrdiff_t BottomRowStart(const Layout& image, int32_t x, int32_t top, int32_t rows, LONG* step) {
+bool SameDepth(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+    return a->biBitCount == b->biBitCount && a->biBitCount != 0;
+}
+
+// Where the rectangle's bottom-most row begins in the pixels, firstByte bytes
+// into the image's row, and the step that goes one row up the screen, for
+// either row order.
+ptrdiff_t BottomRowStart(const Layout& image, int32_t firstByte, int32_t top, int32_t rows, LONG* step) {
     int32_t bottom = top + rows;  // exclusive
     ptrdiff_t row = image.bottomUp ? image.height - bottom : bottom - 1;
     *step = image.bottomUp ? image.stride : -image.stride;
-    return row * image.stride + x;
+    return row * image.stride + firstByte;
+}
+
+// Copies the bits of mask in one byte of each row; the other bits of that
+// byte belong to pixels outside the rectangle and stay.
+void CopySharedByte(BYTE* dst, const BYTE* src, BYTE mask, int32_t rows, LONG dstStep, LONG srcStep) {
+    for (ptrdiff_t row = 0; row < rows; ++row) {
+        BYTE* to = dst + row * dstStep;
+        *to = static_cast<BYTE>((*to & ~mask) | (src[row * srcStep] & mask));
+    }
 }
 
 }  // namespace
@@ -55,11 +69,31 @@
 
 void CopyDibRect(const BITMAPINFOHEADER* dstHeader, BYTE* dstBits, const BYTE* srcBits,
                  const BITMAPINFOHEADER* srcHeader, int16_t x, int16_t y, int16_t width, int16_t height) {
-    if (width <= 0 || height <= 0 || !EightBit(dstHeader) || !EightBit(srcHeader)) return;
+    if (width <= 0 || height <= 0 || !SameDepth(dstHeader, srcHeader)) return;
     Layout dst = LayoutOf(dstHeader);
     Layout src = LayoutOf(srcHeader);
+    // Pixels smaller than a byte fill it from the highest bits down, so the
+    // rectangle may share its first and last bytes with pixels outside it.
+    int32_t firstBit = int32_t(x) * srcHeader->biBitCount;
+    int32_t endBit = firstBit + int32_t(width) * srcHeader->biBitCount;  // exclusive
+    int32_t firstByte = firstBit / 8;
+    int32_t endByte = endBit / 8;
+    BYTE leftMask = static_cast<BYTE>(0xFF >> (firstBit % 8));
+    BYTE rightMask = static_cast<BYTE>(~(0xFF >> (endBit % 8)));  // 0: ends on a byte boundary
     LONG dstStep, srcStep;
-    ptrdiff_t to = BottomRowStart(dst, x, y, height, &dstStep);
-    ptrdiff_t from = BottomRowStart(src, x, y, height, &srcStep);
-    OpaqueBlit(dstBits + to, srcBits + from, DWORD(width), DWORD(height), dstStep, srcStep);
+    BYTE* to = dstBits + BottomRowStart(dst, firstByte, y, height, &dstStep);
+    const BYTE* from = srcBits + BottomRowStart(src, firstByte, y, height, &srcStep);
+    if (firstByte == endByte) {
+        CopySharedByte(to, from, static_cast<BYTE>(leftMask & rightMask), height, dstStep, srcStep);
+        return;
+    }
+    int32_t whole = endByte - firstByte;
+    if (rightMask != 0) CopySharedByte(to + whole, from + whole, rightMask, height, dstStep, srcStep);
+    if (leftMask != 0xFF) {
+        CopySharedByte(to, from, leftMask, height, dstStep, srcStep);
+        ++to;
+        ++from;
+        --whole;
+    }
+    if (whole > 0) OpaqueBlit(to, from, DWORD(whole), DWORD(height), dstStep, srcStep);
 }
